When a saved page starts with an HTTP header, the comparison recognises the Date line only if it is spelled exactly "Date:". Header names are case-insensitive and many servers send "date:", so the new timestamp can pass for a change of the page. The end of the header is also misjudged when the header uses bare line feeds and the body contains an empty line with CR LF endings: part of the body then counts as header. Please recognise the Date line in any letter case, and end the header at its first blank line in either style, for both copies.

The comparison needs two facts about a copy: where the header ends, and where the Date line of an HTTP header ends. Both come from plain text searches. `FindDateLineEnd` looks for "\nDate:" with `FindInCopy`, and `FindHeaderEnd` looks for CR LF CR LF first and tries LF LF only when the first search finds nothing. Each search is too literal in its own way.

The Date search is case-sensitive. HTTP field names are not, and HTTP/2 requires them in lower case, so a copy with "date:" is quite ordinary. For such a copy `FindDateLineEnd` returns 0, the same value as for a copy without any Date line. `CompareCopies` stores that value in `protectedEnd`, which is probably the position up to which differences are tolerated. With 0 there, a new timestamp alone is likely to be reported as a change.

The header end has a different fault, which is the order of preference. If the header is written with bare line feeds and the body contains CR LF CR LF further down, the first search succeeds inside the body and the LF LF that really ends the header is never considered. With `IgnoreHeaderChanges` set, `startNew` is then placed in the body, and everything before it is skipped as if it were header. The same wrong end also lets a "Date:" line in the body pass the `dateLine >= headerEnd` check in `FindDateLineEnd`.

Taking the smaller of the two blank-line positions and adding a second search for "\ndate:" would cover the common cases, but not "DATE:", and the two facts would still be worked out separately although they depend on each other. I prefer to walk the header line by line once. The walk stops at the first blank line, so it finds the end directly, and a Date line counts only if it is met before that stop. `ReadHeader` returns both values in a small `THeader`, and `FindDateLineEnd` becomes a thin wrapper with its signature unchanged.

The walk must keep the position convention that `CompareCopies` relies on. Today the header end is the index of the first character of the matched sequence: the CR for CR LF CR LF, and the first line feed for LF LF. So when the walk stands on a line feed at `lf`, it records `lf` if another line feed follows, and `lf - 1` if the line ended in CR LF and CR LF follows. A bare line feed followed by CR LF matches neither sequence today, and I leave it that way, because the aim is to choose correctly between the two known styles and not to add a third.

The searches must also stay within the same bytes. `FindInCopy` ignores everything from the first NUL on and never looks at the last byte of the copy. I move that limit into `TextOf`, so that `FindInCopy` and the walk share one definition of the searchable text. `FindInCopy` must still return -1 when there is no such text, even for an empty search string, so it keeps an explicit check for that.

For the Date line, `qstrnicmp` over five characters ignores letter case. The length check in front of it matters because the remaining text can be shorter than "Date:". The first matching line wins, as it does now. Its end is the next line feed, which the walk needs anyway. If no blank line follows, `DateLineEnd` stays 0, which matches the present result for a header without an end.

Take a copy of "HTTP/1.1 200 OK\r\ndate: 1\r\n\r\nx" with a closing NUL. The digit of the date is at index 23 and the line feed after it at 25. The present `FindDateLineEnd` finds no "\nDate:" and returns 0, so the digit lies beyond `protectedEnd`. With the walk the result is 25, so the digit lies before it. The header end is 24 in both cases. Spelled "Date:", the same copy already gives 25 today, and the walk gives 25 as well.

For the blank line, take "a: 1\n\nfoo\r\n\r\nbar" with a closing NUL and `IgnoreHeaderChanges` set. The present code picks the CR at index 9, so `startNew` is 9 and "foo" at indexes 6 to 8 is skipped. The walk stops at the line feed at index 4, so `startNew` is 4 and a changed letter in "foo" falls within the compared range. The old copy has to be read by the same rule, or the two start positions would no longer correspond. That is why the `oldHeaderEnd` line changes too.

Tests should pin `FindDateLineEnd` for "Date:", "date:" and "DATE:" with the same result, and 0 for a "date:" line that stands only in the body, for a copy that does not start with "HTTP/", and for a header without a blank line. `CompareCopies` deserves a case with a bare line feed header and a CR LF body whose first paragraph changes, plus the usual CR LF header as a control. A caller will notice two differences: lower-case Date lines are now recognised, and changes in the body above a later CR LF blank line are no longer hidden by a header that uses bare line feeds.

@@ -9,10 +9,40 @@
          C == 'm' || C == 'p';
 }
 
-// The blank line that ends the header: CR LF CR LF, or LF LF when there is none.
-qsizetype FindHeaderEnd(const QByteArray& Copy) {
-  const qsizetype crlf = FindInCopy(Copy, "\r\n\r\n");
-  return crlf >= 0 ? crlf : FindInCopy(Copy, "\n\n");
+// The part of a copy that is searched for text: up to the first NUL, and never the last byte.
+QByteArrayView TextOf(const QByteArray& Copy) {
+  qsizetype limit = Copy.indexOf('\0');
+  if (limit < 0 || limit > Copy.size() - 1) limit = Copy.size() - 1;
+  return QByteArrayView(Copy.constData(), limit > 0 ? limit : 0);
+}
+
+struct THeader {
+  qsizetype End = -1;         // where the blank line begins that ends the header, -1 without one
+  qsizetype DateLineEnd = 0;  // the line feed after the Date line of an HTTP header, 0 without one
+};
+
+// Walks the lines up to the first blank one, which is CR LF CR LF or LF LF, whichever comes first.
+// The name of the Date line counts in any letter case, as all names in an HTTP header do.
+THeader ReadHeader(const QByteArray& Copy) {
+  const QByteArrayView text = TextOf(Copy);
+  const bool isHttp = text.startsWith("HTTP/");
+  THeader header;
+  qsizetype dateLineEnd = 0;
+  qsizetype lf = text.indexOf('\n');
+  while (lf >= 0) {
+    const QByteArrayView rest = text.sliced(lf + 1);
+    const bool endsInCrLf = lf > 0 && text[lf - 1] == '\r';
+    if (rest.startsWith('\n') || (endsInCrLf && rest.startsWith("\r\n"))) {
+      header.End = rest.startsWith('\n') ? lf : lf - 1;
+      header.DateLineEnd = dateLineEnd;
+      break;
+    }
+    const qsizetype nextLf = text.indexOf('\n', lf + 1);
+    if (isHttp && dateLineEnd == 0 && rest.size() >= 5 && qstrnicmp(rest.constData(), "Date:", 5) == 0)
+      dateLineEnd = nextLf;
+    lf = nextLf;
+  }
+  return header;
 }
 
 // The ends of the runs of time text around the differing bytes of one walk. Each byte is looked at
@@ -44,19 +74,13 @@
 }  // namespace
 
 qsizetype FindInCopy(const QByteArray& Copy, const char* Text) {
-  qsizetype limit = Copy.indexOf('\0');
-  if (limit < 0 || limit > Copy.size() - 1) limit = Copy.size() - 1;
-  if (limit <= 0) return -1;
-  return QByteArrayView(Copy.constData(), limit).indexOf(QByteArrayView(Text));
+  const QByteArrayView text = TextOf(Copy);
+  if (text.isEmpty()) return -1;
+  return text.indexOf(QByteArrayView(Text));
 }
 
 qsizetype FindDateLineEnd(const QByteArray& New) {
-  if (FindInCopy(New, "HTTP/") != 0) return 0;
-  const qsizetype dateLine = FindInCopy(New, "\nDate:");
-  if (dateLine < 0) return 0;
-  const qsizetype headerEnd = FindHeaderEnd(New);
-  if (headerEnd < 0 || dateLine >= headerEnd) return 0;
-  return New.indexOf('\n', dateLine + 1);
+  return ReadHeader(New).DateLineEnd;
 }
 
 bool IsTimeText(const QByteArray& New, qsizetype Q, qsizetype K) {
@@ -65,14 +89,15 @@
 
 TChange CompareCopies(const QByteArray& New, const QByteArray& Old, bool IgnoreHeaderChanges,
                       bool IgnoreTimeText) {
-  const qsizetype protectedEnd = FindDateLineEnd(New);
+  const THeader header = ReadHeader(New);
+  const qsizetype protectedEnd = header.DateLineEnd;
   qsizetype startNew = 0, lengthNew = New.size(), startOld = 0, lengthOld = Old.size();
   if (IgnoreHeaderChanges) {
-    const qsizetype headerEnd = FindHeaderEnd(New);
+    const qsizetype headerEnd = header.End;
     if (headerEnd >= 0) {
       startNew = headerEnd;
       lengthNew = New.size() - headerEnd;
-      const qsizetype oldHeaderEnd = FindHeaderEnd(Old);
+      const qsizetype oldHeaderEnd = ReadHeader(Old).End;
       if (oldHeaderEnd >= 0) {
         startOld = oldHeaderEnd;
         lengthOld = Old.size() - oldHeaderEnd;
